When two input files share a name but sit in different folders, such as v1/data.json and v2/data.json, bench_core gives their benchmarks identical names. The results then don't show which file a figure belongs to, and a name filter can't pick one of them. Such files should get distinguishable benchmark names. Files whose names don't clash should keep the names they have now, so earlier results stay comparable.

In main, the loop handles one argument at a time: it takes argv[i] as path, computes Label(path), and appends that label to every registered benchmark name. Label works from a single path and returns the bare file name with a trailing ".json" cut off, so it cannot know that another argument reduces to the same text. Comparing two versions of one document is a natural use of this program, and such versions usually share a name and differ only by folder.

With the arguments v1/data.json and v2/data.json, both passes through the loop compute the label data, so parse/ours/data is registered twice, and so are the other benchmarks. After the change, those two files get the labels v1/data.json and v2/data.json, which gives parse/ours/v1/data.json and parse/ours/v2/data.json. With the arguments v1/data.json and big.json, nothing clashes, so the labels remain data and big.

The decision needs all the paths at once, so I collect them into a vector before registering anything and compute the labels in a new function, Labels, which calls Label for each path. Where two different paths yield the same name, each of them is labelled with its path exactly as given. I considered numbering the repeats, but a number depends on argument order and doesn't say which file it means. Prefixing just enough parent folders would give shorter names, but it needs more code and still fails for data and data.json in one folder, because their folders are equal. The given path separates that pair too, and the user can copy it straight from the command line into a filter. The cost is a longer name, and an absolute path puts a double slash after the implementation, which is harmless.

A path given twice is the same file, so I compare the paths as well as the names: data.json data.json still yields data both times, as it does today. The comparison is purely textual, so ./data.json and data.json count as different and both appear as given. One contrived combination can still collide: data, data.json and x/data.json.json, where the short label of the third equals the path used for the second. Guarding against that would mean renaming files whose names do not clash today, so I leave it. The nested loop is quadratic in the number of files, which is negligible for a command line.

The registration calls keep receiving a const std::string for the path, so the benchmark functions need no change. The comment at the top describes the naming scheme, so it has to say what FILE means in both cases. A check should pin down four argument lists: two folders with the same file name, data next to data.json, a repeated path, and a list without clashes whose names must be exactly today's. Listing the registered benchmarks without running them should be enough for that.

@@ -3,7 +3,8 @@
 //
 //   bench_core [Google Benchmark flags] FILE...
 //
-// Benchmarks are named OPERATION/IMPLEMENTATION/FILE:
+// Benchmarks are named OPERATION/IMPLEMENTATION/FILE, where FILE is the file's name without
+// ".json", or its path as given when another file given has the same name:
 //   parse/ours       TJSON::ParseText of the text in memory
 //   parse/rapidjson  rapidjson::Document::Parse (default flags)
 //   parse/nlohmann   nlohmann::json::parse
@@ -309,6 +310,27 @@
     return name;
 }
 
+// The labels of the files given, in the same order: the file's name, or the path as given
+// where a different path has that name too (v1/data.json and v2/data.json), as benchmarks of
+// the same name can neither be told apart in the results nor picked by a filter. A path given
+// twice is the same file and does not count as a clash.
+std::vector<std::string> Labels(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(Label(path));
+    }
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (names[j] == names[i] && paths[j] != paths[i]) {
+                labels[i] = paths[i];
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
 template <class F, class... A> void Register(const std::string& name, F&& f, A&&... args) {
     benchmark::RegisterBenchmark(name.c_str(), std::forward<F>(f), std::forward<A>(args)...)
         ->UseRealTime()
@@ -329,9 +351,11 @@
         return 1;
     }
     TempDir() = dir;
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
-        const std::string label = Label(path);
+    const std::vector<std::string> paths(argv + 1, argv + argc);
+    const std::vector<std::string> labels = Labels(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::string& label = labels[i];
         Register("parse/ours/" + label, ParseOurs, path);
         Register("parse/rapidjson/" + label, ParseRapid, path);
         Register("parse/nlohmann/" + label, ParseNlohmann, path);
